A long-lasting effect can vanish early even though the pool has plenty of finished entries to reuse. A blast's scorch mark is meant to stay twice as long as a bullet mark. Once enough shots have followed it, the next one takes over the scorch's entry, even if the bullet marks made in between have long since expired. A new effect should cut short one that is still showing only when its pool has no finished entry to offer. When the whole pool is showing, the effect handed out longest ago should still give way, as it does today.

The pools are rings. `oldest` returns `pool[next % pool.size()]` and moves `next` on by one, without looking at whether that entry is still showing. This is harmless when every effect in a pool lives equally long, because the entry handed out longest ago is then also the first to finish. It goes wrong when lifetimes differ, and they do: `blast` passes `markLife * 2.0f` for its scorch, while `markLife` is documented as the time a bullet mark stays.

With the default `markLife` of 15 seconds and 48 marks, suppose a blast at time 0 leaves its scorch in entry 0, due to last until 30. Forty-seven bullet marks follow in the first 5 seconds and fill entries 1 to 47, so `next` is back at 0. By 20 seconds all 47 bullet marks have expired. A shot that strikes a wall at 21 seconds is still given entry 0, so the scorch disappears 9 seconds early while 47 disabled entries sit idle. The other pools go through the same function, so an effect in any of them can be cut short in the same way if its neighbours end sooner.

The state I need already exists. `update` disables a component when its time is up, so an enabled component means an entry in use. `oldest` can therefore search from `next` for the first entry whose component is disabled, and fall back to the entry at `next` when there is none. In the example, the search at 21 seconds passes over the scorch at entry 0 and finds entry 1 free, so the scorch keeps its place on the ground until 30.

Handing out the free entry where it lies is not enough, though. The fallback relies on the ring being in hand-out order from `next`, and taking entries out of turn would break that: later, a full pool could give up a fairly new effect while an older one stays. So I bring the free entry to `next` by swapping it backwards one step at a time, which shifts each entry it passes one place further on. If the order from `next` is A, B, free, it becomes free, A, B, and after `next` advances A is again first in line. A single swap of the free entry with A would be shorter, but it would put A behind B and make it look newer than it is.

Another option is to choose the entry with the oldest time stamp or the earliest expiry. The records do not share a suitable field, however: a `Mark` has only `until` and a `Tracer` has only `start`. Separate pools for scorches would need new members and would fix only the marks. Keeping the ring ordered needs no new state, and the signature of `oldest` stays as it is.

The entries hold their component under two names, `line` for tracers and `shape` for the rest, so the check for a free entry picks the right one at compile time. An entry whose component has been destroyed must not count as free. If it did, a pool that is otherwise full would keep choosing it, and new effects would not appear at all. Treated as not free, it is reached only when its turn comes in the fallback.

An entry that has expired but that `update` has not yet disabled in this frame still counts as showing. At worst, that gives the present ring behaviour for one frame. The search looks at no more entries than the pool holds, which is small next to the rest of a shot. When the entry at `next` is already free, or when nothing is free, the result is exactly today's, so callers of `shot` and `blast` see a difference only where an effect used to be cut short needlessly.

A test should use a small `markCount`, make a blast over ground, add bullet marks until the ring wraps, and step past `markLife` but not past twice that. One more shot should then leave two marks shown, where the present code leaves one. A second case should fill the pool with live marks after some entries have been passed over, and check that the next mark replaces the earliest one.

@@ -1,7 +1,8 @@
 /*
  * Shows shots and blasts with pools of shapes and lines that awake builds as disabled children.
- * shot and blast decide what appears and pass it to flash, mark and puff, which take the next pool
- * entry, stamp its times and enable it. update then moves and fades the enabled entries and
+ * shot and blast decide what appears and pass it to flash, mark and puff, which take a pool entry
+ * that is not showing (or, when all are, the one handed out longest ago), stamp its times and
+ * enable it. update then moves and fades the enabled entries and
  * disables those whose time is up, so a component's enabled state is what marks its entry as in
  * use. While enabled, this object is registered with the battlefield, from which a detonating fuse
  * fetches it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -87,13 +89,38 @@
   if (Battlefield* b = engine().find<Battlefield>(); b && b->effects() == this) b->setEffects(nullptr);
 }
 
-// Hands out entries in ring order, so a full pool gives up the one handed out longest ago even if
-// it is still showing. With 48 marks the index runs from 47 back to 0. The pool must not be empty,
-// as its size is the divisor; callers check that first.
+namespace {
+
+// Whether an entry can be handed out without cutting an effect short: its component exists and is
+// disabled. An entry whose component was destroyed does not count, as taking it would show nothing.
+template <class Item>
+bool isFree(const Item& item) {
+  const auto unused = [](const auto* c) { return c && !c->enabled(); };
+  // A tracer holds a line, the entries of the other pools a shape.
+  if constexpr (requires { item.line; }) {
+    return unused(item.line.get());
+  } else {
+    return unused(item.shape.get());
+  }
+}
+
+}  // namespace
+
+// Hands out the free entry that was handed out longest ago. Only a pool with no free entry gives up
+// one that is still showing, again the one handed out longest ago. Read as a ring from `next`, the
+// pool is always in the order of handing out; with 48 marks the index runs from 47 back to 0. The
+// pool must not be empty, as its size is the divisor; callers check that first.
 template <class T>
 T& FightEffects::oldest(std::vector<T>& pool, std::size_t& next) {
-  T& item = pool[next % pool.size()];
-  next = (next + 1) % pool.size();
+  const std::size_t count = pool.size();
+  std::size_t ahead = 0;
+  while (ahead < count && !isFree(pool[(next + ahead) % count])) ++ahead;
+  if (ahead == count) ahead = 0;
+  // The free entry is brought to `next` step by step, not by one swap, so that the entries it
+  // passes keep their order: A, B, free becomes free, A, B.
+  for (; ahead > 0; --ahead) std::swap(pool[(next + ahead) % count], pool[(next + ahead - 1) % count]);
+  T& item = pool[next % count];
+  next = (next + 1) % count;
   return item;
 }
 
@@ -213,7 +240,8 @@
   }
   RaycastHit ground;
   // The ray starts half a unit above the centre so that a blast lying on the ground still finds
-  // it; with a reach of 4 it marks ground down to 3.5 below the centre.
+  // it; with a reach of 4 it marks ground down to 3.5 below the centre. The scorch outlives bullet
+  // marks made after it, so oldest passes over it while the pool has a free entry.
   if (PhysicsWorld::of(engine()).raycast(Ray{centre + glm::vec3(0, 0.5f, 0), {0, -1, 0}}, ground, 4.0f, kSolidLayers))
     mark(ground.point, ground.normal, radius * 0.45f, kMarkColour, markLife * 2.0f);
   const ShooterPlayer* p = player.get();
